The message reader fuzz target promises that any text the writer produces from an accepted input is accepted again by the reader. Today a refusal of that written text is swallowed as if the input itself had been refused, so the promise is not enforced. The same happens when the element written for a typed exception detail is refused.

Such refusals should count as findings, while refusing the raw input or its typed detail stays legitimate. A written document must not be reported merely because it declares more namespaces than the input did.

The target's opening comment allows two outcomes for an input: the reader refuses it with a CommunicationException, or it reads into a message whose written form the reader accepts again and writes identically. The code enforces only part of that. CheckMessage calls Message::ReadFrom twice, once on the input and once on its own output. LLVMFuzzerTestOneInput wraps the whole of CheckMessage in a handler for CommunicationException, so it cannot tell which of the two reads failed.

The second read is the interesting one. XmlReadException, QuotaExceededException and ProtocolException all derive from CommunicationException. If the writer ever emits something the reader rejects, such as an undeclared prefix or an envelope without a body, the exception reaches that handler and the function returns 0. The fuzzer then sees an uneventful run. Only a text that reads back and writes differently reaches std::abort. CheckDataContract has the same structure and therefore the same blind spot.

The typed detail repeats the mistake on a smaller scale. GetDetail<ExceptionDataContract> may refuse with SerializationException, because a detail can be any data contract. The same try block, however, also covers ExceptionDataContract::FromElement applied to error.ToElement(). If ToElement left out an entry that FromElement requires, the resulting SerializationException would be ignored, although the element came from our own code.

I want each tolerated exception tied to the one call that may raise it. A small template, ReadUnlessRefused, runs a callable and returns its value in a std::optional, or an empty optional when the named exception type is thrown. All three tolerated reads can use it: the message, the data contract and the typed detail. Everything after them runs without a handler, so the entry point can simply call both checks. Catching the exception around the second read and calling std::abort would also work, but letting it escape needs less code and keeps the exception's type and message available to whatever reports the termination. It also agrees with the opening comment, which already counts an unexpected exception as a finding.

Narrowing the handlers alone would produce false findings, because Relaxed lifts the size quota and raises the depth to MaxDepthLimit but leaves MaxNamespaces at its default of 1024. The writer adds declarations of its own: the root of a data-contract document declares xmlns:i, and a SOAP 1.2 envelope declares xmlns:a, whether or not the input did. The second read therefore has to be free of the namespace quota too. The quota's only stated bound is a minimum of 1, so the largest std::size_t is a valid value. The first read keeps the default quotas, so the limits are still exercised on raw input.

Take a data-contract document that declares exactly 1024 distinct namespaces, uses all of them for its elements and does not declare the one for xmlns:i. The first read accepts it. The written form declares 1025, so today the second read raises QuotaExceededException, the handler swallows it, and the comparison of the two trees never runs. With the namespace quota lifted, the second read is no longer refused for that count, and both the tree and the text are compared. For a plain malformed input such as "<a", nothing changes: the first read refuses it, the optional is empty and the check returns.

MessageFault::CreateFault can raise ProtocolException, which would now escape as well. It does so only for a message that is not a fault, and the call sits behind IsFault, so an escape there would be a genuine contradiction. The comparisons themselves stay as strict as they are, and the typed detail is still compared with its own round trip.

What remains to check is the existing corpus, which should be replayed, since inputs that used to pass quietly may now stop the run. Useful seeds are a document right at the namespace limit, a SOAP 1.2 envelope without addressing declarations, and a fault whose detail is a complete serialised exception. Each should finish normally, and a detail of some other contract should still be passed over. The opening comment and the one above Relaxed also have to state the stricter rule, because the latter speaks only of the size quota.

@@ -4,12 +4,16 @@
 // documented read errors) or read into a message that writes back to a
 // document the reader accepts again and that writes the very same text: a
 // read message is always one the writer can carry. Typed detail reading may
-// refuse with SerializationException. Anything else (another exception, a
-// crash, a sanitizer report) is a finding.
+// refuse with SerializationException. Only the input may be refused: when
+// the reader refuses what the writer made of it, be it a document or the
+// element of a typed detail, the exception leaves the entry point. That and
+// anything else (another exception, a crash, a sanitizer report) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,45 +30,52 @@
 using namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels;
 
 // The written form may be longer than the input (namespace declarations are
-// repeated where prefixes were shared), so the second read is not held to
-// the size quota.
-constexpr XmlReaderQuotas Relaxed{std::numeric_limits<std::size_t>::max(), XmlReaderQuotas::MaxDepthLimit};
+// repeated where prefixes were shared) and may declare namespaces the input
+// did not (the writer's own xmlns:i and xmlns:a), so the second read is not
+// held to the size and namespace quotas.
+constexpr XmlReaderQuotas Relaxed{std::numeric_limits<std::size_t>::max(), XmlReaderQuotas::MaxDepthLimit,
+                                  std::numeric_limits<std::size_t>::max()};
+
+// ReadUnlessRefused: what `read` returns, or none when it throws a Refusal.
+// For reads of the input only: what the writer made must not be refused.
+template <class Refusal, class Read>
+auto ReadUnlessRefused(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
 
 void CheckMessage(std::string_view text) {
-  const Message message = Message::ReadFrom(text);
-  const std::string written = message.ToXml();
+  const auto message = ReadUnlessRefused<CommunicationException>([&] { return Message::ReadFrom(text); });
+  if (!message) return;
+  const std::string written = message->ToXml();
   const Message again = Message::ReadFrom(written, Relaxed);
   if (again.ToXml() != written) std::abort();
-  if (message.IsFault()) {
-    const MessageFault fault = MessageFault::CreateFault(message);
+  if (message->IsFault()) {
+    const MessageFault fault = MessageFault::CreateFault(*message);
     if (fault.HasDetail()) {
-      try {
-        const ExceptionDataContract error = fault.GetDetail<ExceptionDataContract>();
-        if (ExceptionDataContract::FromElement(error.ToElement()) != error) std::abort();
-      } catch (const SerializationException&) {
-      }
+      const auto error = ReadUnlessRefused<SerializationException>(
+          [&] { return fault.GetDetail<ExceptionDataContract>(); });
+      if (error && ExceptionDataContract::FromElement(error->ToElement()) != *error) std::abort();
     }
   }
 }
 
 void CheckDataContract(std::string_view text) {
-  const DataContractElement element = DataContractElement::ReadFrom(text);
-  const std::string written = element.ToXml();
+  const auto element = ReadUnlessRefused<CommunicationException>([&] { return DataContractElement::ReadFrom(text); });
+  if (!element) return;
+  const std::string written = element->ToXml();
   const DataContractElement again = DataContractElement::ReadFrom(written, Relaxed);
-  if (!(again == element) || again.ToXml() != written) std::abort();
+  if (!(again == *element) || again.ToXml() != written) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    CheckMessage(text);
-  } catch (const CommunicationException&) {
-  }
-  try {
-    CheckDataContract(text);
-  } catch (const CommunicationException&) {
-  }
+  CheckMessage(text);
+  CheckDataContract(text);
   return 0;
 }
